The list box tests can miss a wrong list. The order test compares item data but never the rows' texts. The test that replaces a long load early checks afterwards only that neighbouring rows are sorted, so leftovers of the first load would pass, and it clears the list before anything is painted. A failed row comparison also does not say which row was wrong. Check text, item data and length against the exact expected list, and name the first wrong row. Also cover replacement after the first paint, and changing item data, a second load and an explicit finish while the order is pending.

The promise these tests guard is that a list looks the same however it was filled and whenever it is read. That covers three things: the number of rows, the text of each row and the item data that belongs to that text. The present checks each cover a different subset of the three, and the subset is sometimes too small to notice a fault that the test exists to catch.

In `order`, the loop collects only `list.ItemData(i)` into `got` and compares that with `order`. The text of a row is never read there. A list that sorted the item data correctly but left the texts in their old places would pass. On failure the message is just "added one by one" or "added at once", which says how the list was filled but not what it held.

Take the case where "Post 9", "Post 10" and "Post 100" are added with item data 1, 2 and 3, and the expected order is 2, 3, 1. If a numeric comparison slipped in, the list would hold 1, 2, 3. Today that reports "added at once" and nothing else. I want it to read `added at once: row 0: "Post 9" (1), expected "Post 10" (2)`, which already points at the cause.

The weakest check is in `longLoadReplacedBeforeItIsInOrder`. The count is compared with 400 before `QTest::qWait(50)`, and after the wait the test only asks that each row compares no greater than the next. The comment there says that the first load's late result must change nothing. But if that late result did replace the rows, they would be the first load in sorted order, and every neighbouring pair would satisfy `<= 0`. The check cannot see the very fault it names.

There is a second gap in the same test. The header says that the rest of a long load is put in order on a thread once the first rows have been painted. The test calls `AddItems` and then `Clear` with no event processing and no `grab` between them, so there is probably no late result at all when the list is cleared. That moment is worth keeping, but the test also has to clear the list after a paint.

For the comparison itself I want one description of "wrong" that every test shares. `WrongRow` reads a given range of rows and returns a text for the first row whose text or item data differs, or an empty string. `WrongList` compares the length first and then runs `WrongRow` over all rows. Returning a string suits QTest better than a helper that calls `QVERIFY` itself, because such a macro returns only from the helper and the test function would carry on after the failure.

The range matters because of the pending order. `longLoadIsInOrderWheneverRead` reads the first 20 rows and then requires `OrderPending()` to be still true, and its "shown" case does the same for the last 20 rows. A helper that always walked the whole list would wait for the rest and break both checks. So `WrongRow` takes a first row and a count and reads nothing else. The last 20 rows become the range that starts at `last - 19`. They are now read upwards instead of downwards, but they are the same rows.

The expected list in `order` can be built from what the test already has. Item data in its rows numbers the entries from 1 in the order added, so the text that belongs to item data n is `added[n - 1].text`. The data table keeps its two columns, and each expected row gets its text without anyone writing it twice.

For the replacement test, the second load has to be distinguishable from the first. I give it the same texts in reverse order with negated item data. `LongLoad` numbers its entries from 1, so no entry of one load can equal an entry of the other. If the first load came back late, row 0 would show a positive number where a negative one is expected, whereas the present neighbour comparison would accept it. The exact comparison also implies the old sortedness check, because the expected list comes from `InListOrder`, which sorts with the list's own collator.

That test then runs over two choices: whether the list is cleared before or after the first paint, and whether the replacement is 400 entries or the whole load. The whole load matters because the new list then has an unfinished order of its own while the old one may still be running. For the painted cases I use the same two calls as the "shown" case, `grab` followed by `sendPostedEvents` for `QEvent::MetaCall`, and require that the order is still pending before `Clear`. Without that requirement the test could quietly stop exercising the situation.

The reader table also leaves out three operations that the header describes. `SetItemData` on a row far down must wait for the finished order, or the value lands on the wrong entry. `AddItems` on a list that is not empty must merge with the pending load. `FinishOrder` must simply put the rest in place. The first two fall under the header's rule that whatever reads or changes an entry between the ready rows waits first.

For the second load I reuse the texts of the last, middle and first expected rows with item data -1, -2 and -3. These entries compare equal to ones already in the list, so they test that entries added later come after their equals. Sorting `expected + more` with the stable `InListOrder` gives exactly that order. Texts that occur nowhere else would only test the sorting, which other cases already do.

`longLoadInOrderWithoutThreads` needs some care, because it runs in a child process and can only return a bool. Its loop is bounded by `list.ListCount()`, so a list that lost its tail rows could pass as long as the remaining ones matched. It also reads from the bottom, so that the first read asks for a row that is probably not yet in place. I keep that by comparing the length, then the last row alone, and then the whole list. The wrong row's description is dropped there, since a bool is all the parent gets.

What has to stay is every check on when the order is pending, because those assertions are what separates a quick load from one that merely ends up correct. I leave the pending checks after the first rows, after the paint and at the end as they are. I also keep the 50 ms wait in the replacement test, since it gives a late result the chance to arrive. The comparison after it then reads every row, so the test can finally require that no order is pending.

@@ -36,6 +36,31 @@
                          return list.Collator().compare(a.text, b.text) < 0;
                      });
     return entries;
+}
+
+// What is wrong with count rows of list, from row first on: the first one whose
+// text or item data is not the expected one's, or an empty string. It reads no
+// other row, so that rows already in order can be checked while the rest is
+// pending.
+QString WrongRow(const ListBox& list, const QList<ListBox::Entry>& expected, int first,
+                 int count) {
+    for (int i = first; i < first + count; ++i) {
+        const QString text = list.List(i);
+        const qint32 itemData = list.ItemData(i);
+        if (text != expected[i].text || itemData != expected[i].itemData)
+            return QStringLiteral("row %1: \"%2\" (%3), expected \"%4\" (%5)")
+                .arg(QString::number(i), text, QString::number(itemData), expected[i].text,
+                     QString::number(expected[i].itemData));
+    }
+    return QString();
+}
+
+// The same for the whole list, its length included.
+QString WrongList(const ListBox& list, const QList<ListBox::Entry>& expected) {
+    if (list.ListCount() != expected.size())
+        return QStringLiteral("%1 rows, expected %2")
+            .arg(QString::number(list.ListCount()), QString::number(expected.size()));
+    return WrongRow(list, expected, 0, list.ListCount());
 }
 
 } // namespace
@@ -62,6 +87,10 @@
     void order() {
         QFETCH(QList<Added>, added);
         QFETCH(QList<qint32>, order);
+        // The item data number the entries from 1 in the order added.
+        QList<ListBox::Entry> expected;
+        for (qint32 itemData : order)
+            expected.append({added[itemData - 1].text, itemData});
         // A load adds all entries at once, a save one at a time: the same order.
         for (bool oneByOne : {false, true}) {
             ListBox list(nullptr);
@@ -74,10 +103,9 @@
             }
             if (!oneByOne)
                 list.AddItems(entries);
-            QList<qint32> got;
-            for (int i = 0; i < list.ListCount(); ++i)
-                got.append(list.ItemData(i));
-            QVERIFY2(got == order, oneByOne ? "added one by one" : "added at once");
+            const QString how = oneByOne ? "added one by one" : "added at once";
+            const QString wrong = WrongList(list, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(how + ": " + wrong));
         }
     }
 
@@ -96,6 +124,9 @@
         QTest::newRow("selecting a row far down") << "SetListIndex";
         QTest::newRow("an added entry") << "AddItem";
         QTest::newRow("a removed entry") << "RemoveItem";
+        QTest::newRow("changed item data far down") << "SetItemData";
+        QTest::newRow("a second load") << "AddItems";
+        QTest::newRow("asking for the finished order") << "FinishOrder";
         QTest::newRow("the first paint, then the event loop") << "shown";
     }
     void longLoadIsInOrderWheneverRead() {
@@ -108,10 +139,8 @@
         QCOMPARE(list.ListCount(), entries.size());
         QVERIFY(list.OrderPending());
         const int last = int(entries.size()) - 1;
-        for (int i = 0; i < 20; ++i) {
-            QCOMPARE(list.List(i), expected[i].text);
-            QCOMPARE(list.ItemData(i), expected[i].itemData);
-        }
+        QString wrong = WrongRow(list, expected, 0, 20);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(list.OrderPending()); // the first rows need no wait
 
         if (reader == "List") {
@@ -143,6 +172,19 @@
         } else if (reader == "RemoveItem") {
             list.RemoveItem(last / 2);
             expected.removeAt(last / 2);
+        } else if (reader == "SetItemData") {
+            list.SetItemData(last / 2, -7);
+            expected[last / 2].itemData = -7;
+        } else if (reader == "AddItems") {
+            // Texts the list already holds: the entries added later come
+            // after those they are equal to.
+            const QList<ListBox::Entry> more = {{expected[last].text, -1},
+                                                {expected[last / 2].text, -2},
+                                                {expected[0].text, -3}};
+            list.AddItems(more);
+            expected = InListOrder(expected + more, list);
+        } else if (reader == "FinishOrder") {
+            list.FinishOrder();
         } else if (reader == "shown") {
             list.resize(200, 300);
             list.show();
@@ -153,10 +195,8 @@
             // What the list does next, after the paint: End, and the last
             // rows it shows, need not wait for the rest either.
             QCoreApplication::sendPostedEvents(&list, QEvent::MetaCall);
-            for (int i = 0; i < 20; ++i) {
-                QCOMPARE(list.List(last - i), expected[last - i].text);
-                QCOMPARE(list.ItemData(last - i), expected[last - i].itemData);
-            }
+            wrong = WrongRow(list, expected, last - 19, 20);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(list.OrderPending());
             // A change to such a row stays when the rest comes in.
             list.SetItemData(last, -7);
@@ -164,11 +204,8 @@
             QTRY_VERIFY(!list.OrderPending());
         }
         QVERIFY(!list.OrderPending());
-        QCOMPARE(list.ListCount(), expected.size());
-        for (int i = 0; i < list.ListCount(); ++i) {
-            QCOMPARE(list.List(i), expected[i].text);
-            QCOMPARE(list.ItemData(i), expected[i].itemData);
-        }
+        wrong = WrongList(list, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // With no thread to be had, a long load's rest is ordered on the window's
@@ -181,10 +218,13 @@
             list.AddItems(entries);
             if (!list.OrderPending())
                 return false; // a load too short to test the rest's order
-            for (int i = list.ListCount() - 1; i >= 0; --i) {
-                if (list.List(i) != expected[i].text || list.ItemData(i) != expected[i].itemData)
-                    return false;
-            }
+            if (list.ListCount() != expected.size())
+                return false;
+            // The last row first, while the rest is pending; then all of them.
+            if (!WrongRow(list, expected, list.ListCount() - 1, 1).isEmpty())
+                return false;
+            if (!WrongList(list, expected).isEmpty())
+                return false;
             QCoreApplication::processEvents();
             return !list.OrderPending();
         });
@@ -193,22 +233,46 @@
         QVERIFY(result == NoThreadsResult::Passed);
     }
 
-    // Another load or a clear while the rest is still being ordered.
+    // A clear and another load while the first one's rest is not in order yet:
+    // before the first paint, and after it, when the rest is being ordered.
+    void longLoadReplacedBeforeItIsInOrder_data() {
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<bool>("whole"); // replaced by as many entries, or by 400
+        QTest::newRow("before the first paint, by 400 entries") << false << false;
+        QTest::newRow("before the first paint, by as many entries") << false << true;
+        QTest::newRow("after the first paint, by 400 entries") << true << false;
+        QTest::newRow("after the first paint, by as many entries") << true << true;
+    }
     void longLoadReplacedBeforeItIsInOrder() {
+        QFETCH(bool, painted);
+        QFETCH(bool, whole);
         const QList<ListBox::Entry> entries = LongLoad();
+        // The same texts the other way round, with item data that no entry of
+        // the first load has: one left over from it would show.
+        QList<ListBox::Entry> others;
+        for (const ListBox::Entry& e : entries)
+            others.prepend({e.text, -e.itemData});
+        if (!whole)
+            others = others.mid(0, 400);
         ListBox list(nullptr);
         list.resize(200, 300);
         list.show();
         list.AddItems(entries);
+        if (painted) {
+            (void)list.grab();
+            QCoreApplication::sendPostedEvents(&list, QEvent::MetaCall);
+        }
+        QVERIFY(list.OrderPending());
         list.Clear();
         QCOMPARE(list.ListCount(), 0);
         QVERIFY(!list.OrderPending());
-        list.AddItems(entries.mid(0, 400));
+        list.AddItems(others);
         list.AddItems({});
-        QCOMPARE(list.ListCount(), 400);
+        QCOMPARE(list.ListCount(), others.size());
         QTest::qWait(50); // the first load's late result must change nothing
-        for (int i = 1; i < list.ListCount(); ++i)
-            QVERIFY(list.Collator().compare(list.List(i - 1), list.List(i)) <= 0);
+        const QString wrong = WrongList(list, InListOrder(others, list));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!list.OrderPending());
     }
 
     // Rows hold a line of the list's font and span the viewport; a name
